Keep round ELLIPSE entities as true circles and arcs when a drawing is read.

CAD programs can store a circle or an arc as an ELLIPSE whose two axes are equal. Today the drawing reader turns such an entity into a polyline of short straight segments, so its centre and radius are lost, and saving the drawing writes the approximation. A top-level ELLIPSE with equal axes, lying flat in the drawing plane with an upward extrusion, should arrive as a CIRCLE when it covers a full turn and as an ARC when it covers part of one. Ellipses with unequal axes should stay polylines.

An ELLIPSE has no branch of its own in the reader. It reaches the last branch, which asks only whether the type is in `NOT_FLATTENED`, and since ELLIPSE is not in that list, the entity goes to `_entity_polylines`. That is reasonable for a real ellipse, because `CadEntity` knows only lines, polylines, circles and arcs. It is wasteful when the axis ratio is 1, because the curve is then a circle or an arc, which the model holds exactly.

Take an ELLIPSE with centre (10, 5), major axis end (3, 0), ratio 1 and parameters 0 to 6.283185. Under the present lines it becomes a POLYLINE around the centre, probably with a vertex about every 8 degrees, since `ARC_STEP` is that size. At that step the middle of each chord lies about 0.007 inside the true curve of radius 3. The user can no longer read a radius from the entity, and the saved file holds the polygon. With the new branch the result is one CIRCLE with centre (10, 5) and radius 3.

For a partial curve, take major axis end (0, 2), ratio 1 and parameters 0 to 1.5707963. The parameter is measured from the major axis, which points to 90 degrees here, so the direction of the axis has to be added to both ends. The result is an ARC of radius 2 from 90 to about 180 degrees. I bring both angles into one turn with `text::floor_mod`, so an arc across the zero direction may have an end smaller than its start. That is the usual form of an ARC, which runs counter-clockwise from start to end.

I put the decision in a helper that returns an optional entity, in the same way as `vertices_entity`. When it returns nothing, the chain goes on to the existing test and the flattener does what it does today. The alternative is to recognise circles among the flattened points, but that would mean guessing a radius from rounded samples and could turn a drawn regular polygon into a circle. The groups of the ELLIPSE state the shape directly, so they are the better source.

The helper has to be strict about what counts as round. The ratio must be within 1e-9 of 1, and a missing ratio reads as 0, so it fails that test. An axis or extrusion that leans out of the plane gives a curve that is not round from above, so groups 31, 210 and 220 must be practically zero. A downward extrusion reverses the direction of the parameters. I leave that case to the flattener, because an arc with the wrong sense is worse than a polyline.

The parameter range needs limits too. Files may write a full turn with few decimals, so a span within 1e-6 radians of 2 pi counts as a whole circle; 6.283185 differs from 2 pi by about 3e-7 and passes. A span of practically zero is ambiguous, and a span beyond one turn is not a plain arc, so both keep today's path. This also means that an absurdly long parameter range still meets the flattener and its point budget. A zero major axis goes there as well.

Two effects remain for callers. The editor will receive CIRCLE and ARC entities where it received polylines, but it already handles those kinds because ordinary CIRCLE and ARC records produce them. Also, `first` raises `DxfError` for a non-finite number, so a round ellipse with such a value in one of the tilt groups is now refused, whereas the flattener may have ignored that group. An ellipse inside a block insertion is still flattened with the rest of its block, because the new branch looks only at the entity's own type.

Tests should pin down both examples with their centre, radius, angles and layer, and an arc whose axis direction pushes an end past 360 degrees. They should also check that ratio 0.5, a downward extrusion and a span of several turns do not become a CIRCLE or ARC. The description at the top of the file says that other drawable types are flattened, so it has to mention the round ellipse.

@@ -1,10 +1,11 @@
 /*
  * Turns DXF bytes into a small editable drawing and writes such a drawing back as DXF text.
  * Reading checks for the binary form, decodes, parses and then sorts each entity: lines, circles,
- * arcs and polylines keep their shape, other drawable types are flattened to polylines, and what
- * yields nothing is kept as raw pairs for the writer to repeat. One point budget covers the whole
- * drawing. The remaining functions build a drawing from a profile section, sample an entity into
- * points and move it. They work on plain values and share no state.
+ * arcs and polylines keep their shape, an ellipse with equal axes becomes a circle or an arc,
+ * other drawable types are flattened to polylines, and what yields nothing is kept as raw pairs
+ * for the writer to repeat. One point budget covers the whole drawing. The remaining functions
+ * build a drawing from a profile section, sample an entity into points and move it. They work on
+ * plain values and share no state.
  */
 #include "kelvio/sections/cad.hpp"
 
@@ -24,6 +25,12 @@
 // missing here ends there too when the flattener returns no usable polyline.
 const std::string_view NOT_FLATTENED[] = {"TEXT",  "HATCH",  "MTEXT",  "POINT",
                                           "SOLID", "ATTDEF", "ATTRIB", "DIMENSION"};
+
+// How far the axis ratio of a round ELLIPSE may lie from 1, and how large the components that tilt
+// it out of the drawing plane may be.
+constexpr double ROUND_TOL = 1e-9;
+// In radians. Wide enough for a full turn written with six decimals, 6.283185.
+constexpr double TURN_TOL = 1e-6;
 
 bool flag_bit(double v, std::int64_t bit) {
     const double t = std::trunc(v);
@@ -85,6 +92,40 @@
     arc.start = 180.0 - arc.end;
     arc.end = 180.0 - start;
     return arc;
+}
+
+// An ELLIPSE with equal axes as the CIRCLE or ARC that it draws. Any other entity, and an ellipse
+// that is not plainly round, gives nothing and is left to the flattener.
+std::optional<CadEntity> round_ellipse(const DxfEntity& e, const std::string& layer) {
+    constexpr double TURN = 2.0 * std::numbers::pi;
+    if (e.type != "ELLIPSE" || std::fabs(e.first(40) - 1.0) > ROUND_TOL) return std::nullopt;
+    // A tilted circle is not round when seen from above, and a downward extrusion reverses the
+    // direction in which the parameters run.
+    if (std::fabs(e.first(31)) > ROUND_TOL || std::fabs(e.first(210)) > ROUND_TOL ||
+        std::fabs(e.first(220)) > ROUND_TOL || _extrusion_sign(e) < 0)
+        return std::nullopt;
+    // The end of the major axis is given relative to the centre.
+    const double mx = e.first(11);
+    const double my = e.first(21);
+    const double radius = std::hypot(mx, my);
+    const double u0 = e.first(41, 0.0);
+    const double u1 = e.first(42, TURN);
+    const double span = std::fabs(u1 - u0);
+    if (!(radius > 0.0) || !std::isfinite(radius)) return std::nullopt;
+    if (span <= TURN_TOL || span > TURN + TURN_TOL) return std::nullopt;
+    CadEntity c;
+    c.kind = "CIRCLE";
+    c.center = {e.first(10), e.first(20)};
+    c.radius = radius;
+    c.layer = layer;
+    if (span < TURN - TURN_TOL) {
+        // The parameters count from the major axis, the angles of an ARC from the x axis.
+        const double axis = std::atan2(my, mx);
+        c.kind = "ARC";
+        c.start = text::floor_mod((axis + u0) * 360.0 / TURN, 360.0);
+        c.end = text::floor_mod((axis + u1) * 360.0 / TURN, 360.0);
+    }
+    return c;
 }
 
 // Writes one pair as two lines, code then value. The value goes out as it is, so it must not
@@ -195,6 +236,9 @@
             if (auto c = vertices_entity(std::move(pts), std::move(bulges),
                                          flag_bit(e.first(70, 0.0), 1), layer))
                 made.push_back(std::move(*c));
+        } else if (auto ring = round_ellipse(e, layer)) {
+            // Tried before the flattener, which would resolve the curve into points.
+            made.push_back(std::move(*ring));
         } else if (std::find(std::begin(NOT_FLATTENED), std::end(NOT_FLATTENED), t) ==
                    std::end(NOT_FLATTENED)) {
             // A block insertion can give several polylines; all of them take the layer of the
